A preferences store promises to do its start-up work once, so that later calls are cheap, but the tests call it only once per store. Cover a repeated call, so that a return to clearing leftovers from the folder on each call gets noticed.

The existing test plants a file, constructs a WindowsSharedPreferencesStore, awaits installIfNeeded once and compares QFile::exists(file) with kept. That settles which leftovers a first call removes, but says nothing about a second call on the same store. The store's contract is that installIfNeeded runs once and later calls return at once. If that early return were lost, every later call would repeat the clearing on disk, and this comparison would still pass because it sees only one call.

This is test code with no hot path of its own, so the useful performance work here is to guard the cheap path of the store. I prefer an observable effect to a timing: a measured duration would depend on the machine and the disk, whereas a file that survives a second call shows directly that the clearing did not run again. Extending the data-driven test would mix two questions, because its file exists before the first call, while here it has to appear after that call.

The new test therefore installs first, which also creates the folder that writeFile needs, and only then plants the preferences path plus ".Qw12er" with the current time. Take that file under the present lines: it is planted before the only call, so the outcome is the same whether or not later calls scan again. Under the new lines, the second call on the same store has to leave QFile::exists(file) true, and a store that cleared again would turn it false and fail the check.

A surviving file alone could also mean that the name is simply not recognised as a leftover. For that reason a second store, nextStart, runs its own first installIfNeeded on the same folder, and QFile::exists(file) has to be false afterwards. This also pins down that the once-only rule belongs to each store and not to the whole process. The comment that describes the tests gains a sentence on the third one, so that the overview stays complete.

@@ -29,7 +29,8 @@
 // preferences file are cleared at start. The first test lets the real preferences, log and
 // database code create their files and reads the modes with modeOf, which returns -1 for a path it
 // cannot stat, a value no expected mode equals. The second plants one file per data row with
-// writeFile, runs installIfNeeded and looks whether the file is still there.
+// writeFile, runs installIfNeeded and looks whether the file is still there. The third plants its
+// file between two calls on one store, to see that the later call does not do the work again.
 int modeOf(const QString &path)
 {
     struct stat info {};
@@ -144,6 +145,26 @@
 
         QCOMPARE(QFile::exists(file), kept);
     }
+
+    // Each store clears the folder once, so its later calls stay cheap; what turns up after that
+    // waits for the next start.
+    void laterInstallsDoNotClearAgain()
+    {
+        test::TestAppFolder folder;
+        const AppDataDirs dirs;
+        WindowsSharedPreferencesStore store{dirs};
+        QCoro::waitFor(store.installIfNeeded());
+
+        // Named like a temporary of an earlier build, which a start removes whatever its age.
+        const QString file = dirs.sharedPreferencesFile() + QStringLiteral(".Qw12er");
+        writeFile(file, "{\"half", QDateTime::currentDateTime());
+        QCoro::waitFor(store.installIfNeeded());
+        QVERIFY(QFile::exists(file));
+
+        WindowsSharedPreferencesStore nextStart{dirs};
+        QCoro::waitFor(nextStart.installIfNeeded());
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 } // namespace tst_private_files
